Setup's tests check what a cancelled call leaves behind, but not whether the picture can then be prepared. Cover setting up the same picture again on the same engine after a cancel at 20, 40 or 100 percent, since a host may well retry.

The file's header comment lists cancelling at each of the three reports, but it does not mention a second setup after a cancel. That gap matters because of the contract in tvelline.h: the host treats any false as a picture not prepared, so calling setup again is the natural next step. What the engine holds by then depends on the report that cancelled. After 20 m_Db is still the old one, after 40 both chroma planes are enlarged but not smoothed, and after 100 everything is done. A retry that trusted such leftovers could produce wrong chroma and still return true.

I want one test that loops over the cancel values 200, 400 and 1000, because the expectation after the retry is the same for all of them. Extending the separate cancel tests would repeat that expectation and blur their purpose, which is the state right after the cancel. The reference chroma is computed once, before the loop, and each round gets a fresh TVelline so that no round profits from an earlier one.

The retry uses the same TProgress object, as a host probably would. Its levels still hold the steps of the cancelled run, so I call reset, which goes back to one level of 100 steps with none done. The Host is also replaced by a default one, which clears its recorded reports and sets cancelAt back to -1, so that it no longer cancels.

Take cancelAt = 400 with the 45-row, 71-column picture. Today the listed coverage stops at the cancelled call. With the new test, the first call returns false, and the second must return true, report exactly 200, 400 and 1000, match the reference in m_Dr and m_Db, and leave all five change flags set. For cancelAt = 1000 the flags are already set by the cancelled call, so the flag checks say something new only for 200 and 400. The header comment should name this case too.

@@ -4,8 +4,9 @@
  * block with a domain transform filter whose spatial sigma follows the picture size.
  * referenceChroma repeats that preparation step by step with the same calls, and most tests
  * compare against it. Other tests cover the largest plain level, the change flags, progress
- * reports, cancelling at each of the three reports, and failures that pass through. The fixture
- * captures stdout for every test because setup prints the core count.
+ * reports, cancelling at each of the three reports, setting up again after a cancel, and failures
+ * that pass through. The fixture captures stdout for every test because setup prints the core
+ * count.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -372,6 +373,29 @@
     EXPECT_TRUE(engine.m_bRoiChanged);
 }
 
+TEST_F(TVellineSetupTest, PreparesThePictureAfterACancel) {
+    const Picture p = picture(45, 71);
+    cv::Mat dr, db;
+    referenceChroma(p, 4.0f, dr, db);
+    for (int cancelAt : {200, 400, 1000}) {
+        SCOPED_TRACE(cancelAt);
+        Host host;
+        host.cancelAt = cancelAt;
+        TProgress progress(Host::answer, &host);
+        TVelline engine;
+        EXPECT_FALSE(setUp(engine, p, &progress));
+        // The retry does the whole work again, whatever the cancelled call has left in the engine.
+        host = Host();
+        progress.reset();
+        EXPECT_TRUE(setUp(engine, p, &progress));
+        EXPECT_EQ(host.reports, (std::vector<int>{200, 400, 1000}));
+        EXPECT_TRUE(samePixels(dr, engine.m_Dr));
+        EXPECT_TRUE(samePixels(db, engine.m_Db));
+        EXPECT_TRUE(engine.m_bChangedS && engine.m_bChangedM && engine.m_bChangedL && engine.m_bChangedY);
+        EXPECT_TRUE(engine.m_bRoiChanged);
+    }
+}
+
 TEST_F(TVellineSetupTest, AnEmptyPictureFailsAtTheFirstBlock) {
     TVelline engine;
     const cv::Mat none;
